The asset lookup tests do not check the order of the fallback steps that `resolve_asset` documents. In the fixture table no path matches more than one step before the fallback to `/index.html`, so swapping two of those steps would go unnoticed, and the wrong page could be served. The tests should fail when a later step wins over an earlier one, with or without a trailing slash on the path.

The fixture table is meant to exercise the fallback chain of `resolve_asset`, which its header documents as a sequence: drop one trailing slash, try the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally `/index.html`. The fixture has `/docs.html` but no `/docs/index.html`, and `/guide/index.html` but no `/guide.html`. Each step is therefore reachable, but no path gives two of the first three steps something to compete for.

That makes the order untested, although the order is the point of the chain. If the `.html` and `/index.html` steps were swapped, `/docs` would still give `/docs.html` and `/guide` would still give `/guide/index.html`, because each has a single candidate. The cases would pass and hide the mistake until the real asset table held both forms of a page.

The fixture therefore needs one path with a candidate at every step. I add `/faq`, `/faq.html` and `/faq/index.html`, and the existing `/index.html` completes the chain. A few extra rows in the case list would pin the first winner only, because `/faq` always resolves to the exact key while that key exists. Separate groups of keys for each pair of steps would work too, but they make the fixture larger and spread the order over several rows. Instead I ask for the same path repeatedly and erase the winning entry from `table` after each round, so the expected winners read as one list in the documented order. The fixture object is created anew for each test, so shrinking `table` affects no other case.

With the new keys, the first round expects `/faq`, the second `/faq.html`, the third `/faq/index.html` and the fourth `/index.html`. If the two suffix steps were swapped, the second round would give `/faq/index.html` where `/faq.html` is expected, and the test would fail. Each round also asks for `/faq/`, which must give the same key, since the slash is dropped before the other steps are tried. The failure message names the path and the number of entries left, which identifies the round.

The last round expects `(none)`. By then the start document is gone but four unrelated entries remain, so it also checks that a table with entries but no `/index.html` yields no asset, rather than some neighbouring entry. Erasing that round's winner does nothing, because `(none)` is not a key. The lookup relies on a table sorted by key, and this still holds: the `std::map` puts the new keys in byte order, and `std::erase_if` keeps the relative order of the entries that stay. The program already uses `std::span`, so this C++20 function is available, and `<vector>` is included.

@@ -29,6 +29,11 @@
             {"/docs.html", "docs"},
             {"/guide/index.html", "guide"},
             {"/empty.txt", ""},
+            // Three keys compete for the path /faq, one for each step before the single-page
+            // fallback, so the served key tells which step came first.
+            {"/faq", "faq exact"},
+            {"/faq.html", "faq page"},
+            {"/faq/index.html", "faq folder"},
         };
         // Iterating the std::map yields the keys in ascending byte order, so the table is sorted
         // like the generated one.
@@ -83,6 +88,27 @@
     for (const auto& [path, key] : cases) EXPECT_EQ(served(path), key) << path;
 }
 
+// Every step of the chain has a candidate for /faq, so the served key shows which step wins.
+// Taking the winner out of the table hands the path to the next step, down to a table that still
+// has entries but no start document.
+TEST_F(AssetTable, EarlierStepWinsOverLaterOnes) {
+    const std::string_view winners[] = {
+        "/faq",             // the path itself
+        "/faq.html",        // path + .html
+        "/faq/index.html",  // path + /index.html
+        "/index.html",      // single-page fallback
+        "(none)",
+    };
+    for (const auto winner : winners) {
+        // The trailing slash is dropped before the other steps, so both paths give the same key.
+        for (const auto* path : {"/faq", "/faq/"}) {
+            EXPECT_EQ(served(path), winner) << path << " with " << table.size() << " entries left";
+        }
+        // Erasing keeps the remaining entries in key order; "(none)" is no key and erases nothing.
+        std::erase_if(table, [&](const da::AssetEntry& entry) { return entry.key == winner; });
+    }
+}
+
 // The fallback entry decodes to the index text; an empty file decodes to an empty string rather
 // than std::nullopt, while an entry cut to 3 compressed bytes fails to decode and gives
 // std::nullopt.
